The potion tests sample the strength rules at a few caster levels and only ever read the strength from a finished item. A slip at a step boundary, or a strength query that disagrees with the item setter, could go unnoticed, and players would see a wrong bonus or price.

Please cover the stepped powers 131, 146 and 494 at caster levels 1 to 20, and a spell outside the bonus list at spell levels 0 to 3. Also check card notes from caster level to text on both potions and scrolls. The program's behaviour must stay as it is.

The strength of a potion is the number that everything else hangs on. Its own caster level, its price and the figures in its card note are all derived from `enh`, which `itm_set_pwr_item` stores from the power and the maker's caster level. The price table test checks `it.enh` after the setter has run, but it does not ask `pwr_item_strength` directly. That function is public, so another screen could show a strength that differs from the one stored on the item.

The table also leaves holes between its samples. Spell 900 is a good example: its two rows are at caster levels 10 and 1, with strengths 3 and 1. Nothing there says what happens at strength 2, or at which caster level it begins. If the boundary moved from 5 to 7, both rows would still pass.

I fill those holes with a small group of rows at the end of the table. Power 131 gets caster levels 5, 6 and 12, power 146 gets 9, power 495 gets 5, and spell 900 gets 4 and 5. They go through the same loop as the existing rows, so each one also has its count, owner and scroll price checked without any new code. A separate boundary test would only repeat that loop.

Take spell 900 at caster level 5. Under the present lines this input is not in the table, so any result is accepted. With the new row the strength must be 2, the item's caster level 5 x 2 - 5 = 5, and the price 2 x 300 = 600. At caster level 4 the strength must still be 1, which keeps the minimum caster level 3 and the price 300. The pair holds the boundary from both sides.

For the direct query, one more expectation in the same loop is enough. `pwr_item_strength(r.pwr, r.cl)` must give `r.enh`, the same value that the setter puts into the item. I place it just before the `it.enh` check, so that a failure shows whether the rule is wrong or only the setter.

Rows are a poor tool for a rule that steps across a range. Powers 131, 146 and 494 probably take their strength from `cl_step6`, `cl_step3` and `cl_step4`: the header says that conditions also use these steps, and the known values agree with them. A table of sixty rows would be long and hard to read, so I sweep caster levels 1 to 20 and compare against the step function itself. The step functions have a value table of their own elsewhere in the tests, so the comparison does not rest on unchecked arithmetic.

The sweep also pins a round trip. The item's own caster level, passed back to `pwr_item_strength`, must return the strength the item already has. For power 131 made at caster level 12, `cl_step6` gives 12 / 6 + 2 = 4, the item's caster level is 6 x 4 - 12 = 12, and that level gives 4 again. Made at caster level 4, the strength is 2 and the item's caster level is 1, and `cl_step6(1)` is again 2.

I keep this round trip to the three stepped powers on purpose, because it is not a general law. Power 492 at strength 1 has an item caster level of 5, and caster level 5 makes strength 2. A loop over all the potion powers would therefore fail on correct code. The sweep further requires that neither the item's caster level nor its price falls as the maker's level rises, which catches a misordered branch without spelling out every price.

The range stops at 20 because that covers ordinary caster levels and reaches the caps of powers 131 and 146. `cl_step6` stops at 5 from caster level 18, and `cl_step3` stops at 3 from caster level 9. I start at 1 rather than 0, since a maker with caster level 0 is not a case I want this test to define.

The bonus list deserves a test of its own. Spell 900 has no rule besides its membership of `pwrs_potion_bns`, so leaving it out of the list is the cleanest way to show what the list does. The strength must then be 0 at caster levels 1, 5, 10 and 20, and only the spell level may decide the rest. At spell level 3 the item's caster level is 2 x 3 - 1 = 5 and the price is 5 x 3 x 50 = 750. At spell level 0 the caster level is held at 1 and the price is 0, as the existing row for power 703 already expects.

To vary the spell level I need a small fixture helper. `pattern` already writes to a record through `const_cast` on `pwr_by_id`, and `spl_lv` does the same for `lv_v`. The alternative is to register more made-up powers, but then I would have to make sure that no rule names their ids. Reusing 900 avoids that question. Records and lists are rebuilt for each test by the fixture, so the change of level should not leak.

The card note needs the whole path from caster level to text. A test that sets `enh` by hand proves the formatting but not that the setter and the note agree on what a strength means. The new test makes the item with `itm_set_pwr_item`, then reads the note as a potion and again as a scroll. For power 492, caster level 4 must give "5 per blow, 50 in all" and caster level 5 must give "10 per blow, 100 in all".

The bundled-data test gets the same two ideas on real records. The strength query must match `r.enh`, and a scroll copied from the potion must carry the same note. I compare the two notes with each other rather than with `r.note`, because an expected note may be empty when the row does not pin its text, and the comparison remains useful in that case.

What remains for review is whether the inferred values match the rules in every case. The prices for power 131 at strength 4 and power 146 at strength 3 follow from 50 and 100 per caster level, which fits the values already expected, but they still have to be checked by running the suite. No existing expectation is loosened, and the game code is not touched. If a new check fails, I should first ask whether my reading of the rule is wrong before suspecting the program.

@@ -64,6 +64,8 @@
     }
     // Sets a power's pattern.
     static void pattern(int32_t id, const char16_t* u) { const_cast<Pwr&>(pwr_by_id(id)).u = u; }
+    // Sets a spell's level.
+    static void spl_lv(int32_t id, int32_t lv) { const_cast<Pwr&>(pwr_by_id(id)).lv_v = lv; }
 
 private:
     std::vector<std::vector<int32_t>> saved_lists_;
@@ -95,6 +97,14 @@
         {900, 1, 1, 3, 300},     // strength 1 keeps the minimum
         {126, 1, 1, 1, 300},
         {703, 5, 0, 1, 0},       // level 0: a caster level of at least 1, and still free
+        // The strengths in between, at the caster levels where they begin or just below.
+        {131, 5, 2, 1, 50},
+        {131, 6, 3, 6, 300},
+        {131, 12, 4, 12, 600},   // 6 x 4 - 12; 50 per caster level
+        {146, 9, 3, 9, 900},     // the highest strength; 100 per caster level
+        {495, 5, 2, 10, 1500},
+        {900, 4, 1, 3, 300},
+        {900, 5, 2, 5, 600},     // 5 x 2 - 5
     };
     for (const row_t& r : rows) {
         itm2_t it;
@@ -105,6 +115,7 @@
         EXPECT_EQ(it.pwr, r.pwr) << where;
         EXPECT_EQ(it.count(), 4) << where;
         EXPECT_EQ(it.owner, reinterpret_cast<unit_t*>(&it)) << where;
+        EXPECT_EQ(pwr_item_strength(r.pwr, r.cl), r.enh) << where;
         EXPECT_EQ(it.enh, r.enh) << where;
         EXPECT_EQ(it.pwr_cl(), r.item_cl) << where;
         EXPECT_EQ(it.pwr_price(), r.price) << where;
@@ -117,6 +128,56 @@
     EXPECT_EQ(pwr_min_cl(703), -1);
     EXPECT_EQ(pwr_min_cl(495), 5);
     EXPECT_EQ(pwr_spl_lv(131), 3);
+}
+
+// The three powers whose strength steps with the caster level. The item's own caster level gives
+// its strength back; that holds for these powers, not for every potion (492 at strength 1).
+TEST_F(PotionTest, StrengthStepsWithTheCasterLevel)
+{
+    struct row_t {
+        int32_t pwr;
+        int32_t (*step)(int32_t);  // expected strength by caster level
+    };
+    const row_t rows[] = {{131, cl_step6}, {146, cl_step3}, {494, cl_step4}};
+    for (const row_t& r : rows) {
+        int32_t last_cl = 0;
+        int32_t last_price = 0;
+        for (int32_t cl = 1; cl <= 20; ++cl) {
+            const std::string where = "power " + std::to_string(r.pwr) + " at caster level " + std::to_string(cl);
+            itm2_t it;
+            itm_set_pwr_item(it, r.pwr, cl, 1, 0);
+            EXPECT_EQ(pwr_item_strength(r.pwr, cl), r.step(cl)) << where;
+            EXPECT_EQ(it.enh, r.step(cl)) << where;
+            EXPECT_EQ(pwr_item_strength(r.pwr, it.pwr_cl()), it.enh) << where;
+            // A better caster never makes a lesser or cheaper potion.
+            EXPECT_GE(it.pwr_cl(), last_cl) << where;
+            EXPECT_GE(it.pwr_price(), last_price) << where;
+            last_cl = it.pwr_cl();
+            last_price = it.pwr_price();
+        }
+    }
+}
+
+// Outside the bonus list the strength is 0 at any caster level; the spell level alone sets the
+// item's caster level (at least 1) and its price (caster level x spell level x 50).
+TEST_F(PotionTest, SpellOutsideTheBonusListStaysAtStrengthZero)
+{
+    pwrs_potion_bns = {126, 492, 495};  // without 900
+    struct row_t {
+        int32_t lv, item_cl, price;
+    };
+    for (const row_t& r : {row_t{0, 1, 0}, row_t{1, 1, 50}, row_t{2, 3, 300}, row_t{3, 5, 750}}) {
+        spl_lv(900, r.lv);
+        for (int32_t cl : {1, 5, 10, 20}) {
+            const std::string where = "spell level " + std::to_string(r.lv) + " at caster level " + std::to_string(cl);
+            itm2_t it;
+            itm_set_pwr_item(it, 900, cl, 1, 0);
+            EXPECT_EQ(pwr_item_strength(900, cl), 0) << where;
+            EXPECT_EQ(it.enh, 0) << where;
+            EXPECT_EQ(it.pwr_cl(), r.item_cl) << where;
+            EXPECT_EQ(it.pwr_price(), r.price) << where;
+        }
+    }
 }
 
 TEST_F(PotionTest, StrengthFromDamagedSavesStaysInRange)
@@ -253,6 +314,39 @@
     }
 }
 
+// From the caster level to the card: the note of an item as the setter makes it, and of a scroll of
+// the same strength.
+TEST_F(PotionTest, CardNoteFollowsTheCasterLevel)
+{
+    pattern(131, u"attacks +%d");
+    pattern(492, u"%d per blow, %d in all");
+    pattern(494, u"resists %d");
+    pattern(495, u"absorbs %d");
+    struct row_t {
+        int32_t pwr, cl;
+        std::string want;
+    };
+    const row_t rows[] = {
+        {131, 4, "<hr><c=g>attacks +2</c>"},
+        {131, 11, "<hr><c=g>attacks +3</c>"},
+        {492, 4, "<hr><c=g>5 per blow, 50 in all</c>"},
+        {492, 5, "<hr><c=g>10 per blow, 100 in all</c>"},
+        {494, 3, "<hr><c=g>resists 10</c>"},
+        {494, 7, "<hr><c=g>resists 20</c>"},
+        {495, 5, "<hr><c=g>absorbs 120</c>"},
+    };
+    for (const row_t& r : rows) {
+        itm2_t it;
+        itm_set_pwr_item(it, r.pwr, r.cl, 1, 5);
+        for (int32_t id : {itm_id_potion, itm_id_scroll}) {
+            it.id = id;
+            Str out;
+            it.pwr_note(out);
+            EXPECT_EQ(u8s(out), r.want) << "item " << id << " power " << r.pwr << " at caster level " << r.cl;
+        }
+    }
+}
+
 TEST_F(PotionTest, CardNoteTakesAttackTextsFromTheBattleRules)
 {
     pattern(126, u"heals %s");
@@ -389,6 +483,13 @@
         EXPECT_EQ(it.pwr_price(), r.price) << r.pwr;
         Str note;
         it.pwr_note(note);
+        EXPECT_EQ(pwr_item_strength(r.pwr, r.cl), r.enh) << r.pwr;
+        // A scroll of the same strength carries the same note.
+        itm2_t scroll = it;
+        scroll.id = itm_id_scroll;
+        Str scroll_note;
+        scroll.pwr_note(scroll_note);
+        EXPECT_EQ(u8s(scroll_note), u8s(note)) << r.pwr;
         if (!r.note.empty()) {
             EXPECT_EQ(u8s(note), r.note) << r.pwr;
         }
